The clipboard tests describe private formats in the plural, yet the test that puts text, a picture and private formats on the clipboard together sets one private format and checks only the length of the bytes it reads back. A format that is lost, or returned with the wrong bytes, could go unnoticed. Extend the tests to cover two private formats with different contents, checked byte for byte, through setting, replacing and clearing. Also cover ReleaseOwnImage on the program's own mixed content: with a picture everything leaves the clipboard, without one everything stays.

The first test says in its comment that text, a picture and private formats go together, but the content it builds has a single entry in privateFormats, under kFormat. Since privateFormats is a map, the interesting case is more than one entry, and that case is not exercised there. The check on what comes back is weak too: it reads PrivateData(kFormat) and compares only its size with 8.

A concrete example shows the gap. Suppose Set stored eight zero bytes under kFormat instead of the four-byte prefix followed by "abcd". The present check computes a size of 8, compares it with 8 and passes. If the test compares the returned value with the bytes that were set, the same fault fails, because 04 00 00 00 61 62 63 64 differs from eight zeros. The size is still covered, since two byte arrays of different lengths are never equal.

There is a second weakness in that line. PrivateData returns an optional, and the test applies the arrow operator to it without checking that it holds a value. If the format were not handed over, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with a QByteArray avoids this, and the test of offered formats already uses that form, so it needs nothing new from the library.

For the second format I want a different name and different bytes of a different length. I use "OtherClipboardFormat" with six bytes, namely a prefix of 02 00 00 00 followed by "xy". If Set kept only one entry of the map, the present test could still pass, provided the surviving entry was kFormat. With both entries checked, losing either of them fails. If the bytes were swapped between the names, both comparisons would fail as well. Both values contain zero bytes, so a copy that stops at the first zero is also caught.

Both values start with a little-endian length that matches the rest of the data, as the existing private data in these tests does. I keep to that shape on purpose. The interface promises the bytes of a private format without mentioning a layout, but there is no reason for this test to depend on how unusual data is treated.

The mixed content is needed in two tests, so I move its construction into a small function, FullContent, next to Files. The text and picture stay the same as in the present test, and the private data becomes two named constants, so that the expected bytes are the very values that were set. A fixture class would also work, but the file uses plain TEST cases with free helpers, and a function returning a fresh Content fits that better. It also lets a test modify its own copy, for example by clearing the picture.

After SetText, the present checks confirm that kFormat and the PNG are gone. The comment there says that setting new content drops the old formats, so the same should be asserted for the second private format and for the BMP. These are direct counterparts of the existing checks, and they matter because a replacement that removed only some entries would otherwise look correct.

The test of offered formats puts foreign content on the board and clears it again. While the foreign content offers only kFormat, the second format must be neither reported nor readable, which pins down that the lookup goes by name. I leave the existing clear and its check exactly where they are, because inserting another Set before them would weaken what they prove about foreign content. After them I add a step in which the program sets only the second format: that one must be offered and kFormat must not. A further clear then has to remove it, and PrivateData must return none.

ReleaseOwnImage needs a case of its own. Its contract in the interface is that content which this program put on the clipboard is taken off when it carries a picture, while content without one stays. For mixed content this means that the text and the private formats leave together with the picture. Someone could easily misread the name as removing just the image types, so the test should state the consequence for each part of the content.

After the release, the board may have no mime data at all, so the checks that go through Board guard against a null pointer first. The private formats are asked for through the service. The second half of the case uses the same content with its picture cleared: after ReleaseOwnImage, the text and both private values must be read back unchanged. Having the two halves side by side shows that the picture alone decides the outcome.

The new case ends by clearing the clipboard, as the test before it does, because the system clipboard is shared between tests and the test of offered formats starts by expecting kFormat to be absent. I do not assert what Text returns after a release, since the interface leaves open whether that is none or an empty string; asking the board whether it has text is enough. No behaviour of the program changes, and the expectations rest on the documented interface together with the checks already present.

@@ -13,6 +13,12 @@
 const QString kFormat = QStringLiteral("Veskador3SEClipboardFormat");
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
+const QString kOtherFormat = QStringLiteral("OtherClipboardFormat");
+// The bytes of the two private formats; they differ in length and content.
+const QByteArray kData("\x04\x00\x00\x00"
+                       "abcd",
+                       8);
+const QByteArray kOtherData("\x02\x00\x00\x00xy", 6);
 
 const QMimeData* Board()
 {
@@ -23,6 +29,17 @@
 {
     return {{kPng, QByteArray("png bytes")}, {kBmp, QByteArray("BM bytes")}};
 }
+
+// Text, a picture and two private formats.
+Platform::ClipboardService::Content FullContent()
+{
+    Platform::ClipboardService::Content content;
+    content.text = QStringLiteral("HLD\t512\r\n");
+    content.picture = Files();
+    content.privateFormats.insert(kFormat, kData);
+    content.privateFormats.insert(kOtherFormat, kOtherData);
+    return content;
+}
 } // namespace
 
 // Text, a picture and private formats go together; the picture is offered as its files
@@ -30,17 +47,13 @@
 // every image type another program asks for.
 TEST(Clipboard, SystemClipboardKeepsTextPictureAndPrivateFormatsTogether)
 {
-    Platform::ClipboardService::Content content;
-    content.text = QStringLiteral("HLD\t512\r\n");
-    content.picture = Files();
-    content.privateFormats.insert(kFormat, QByteArray("\x04\x00\x00\x00"
-                                                      "abcd",
-                                                      8));
-    ASSERT_TRUE(Clipboard().Set(content));
+    ASSERT_TRUE(Clipboard().Set(FullContent()));
 
     EXPECT_EQ(Clipboard().Text(), QStringLiteral("HLD\t512\r\n"));
     EXPECT_TRUE(Clipboard().HasPrivateFormat(kFormat));
-    EXPECT_EQ(Clipboard().PrivateData(kFormat)->size(), 8);
+    EXPECT_EQ(Clipboard().PrivateData(kFormat), kData);
+    EXPECT_TRUE(Clipboard().HasPrivateFormat(kOtherFormat));
+    EXPECT_EQ(Clipboard().PrivateData(kOtherFormat), kOtherData);
     EXPECT_FALSE(Clipboard().HasPrivateFormat(QStringLiteral("Other")));
     const QStringList formats = Board()->formats();
     EXPECT_EQ(formats.mid(0, 2), (QStringList{kPng, kBmp}));
@@ -53,7 +66,10 @@
     ASSERT_TRUE(Clipboard().SetText(QStringLiteral("x")));
     EXPECT_FALSE(Clipboard().HasPrivateFormat(kFormat));
     EXPECT_FALSE(Clipboard().PrivateData(kFormat));
+    EXPECT_FALSE(Clipboard().HasPrivateFormat(kOtherFormat));
+    EXPECT_FALSE(Clipboard().PrivateData(kOtherFormat));
     EXPECT_FALSE(Board()->hasFormat(kPng));
+    EXPECT_FALSE(Board()->hasFormat(kBmp));
 }
 
 // What is offered follows every change of the clipboard, whoever made it.
@@ -65,8 +81,20 @@
     QGuiApplication::clipboard()->setMimeData(other);
     EXPECT_TRUE(Clipboard().HasPrivateFormat(kFormat));
     EXPECT_EQ(Clipboard().PrivateData(kFormat), QByteArray("\x01\x00\x00\x00x", 5));
+    EXPECT_FALSE(Clipboard().HasPrivateFormat(kOtherFormat));
+    EXPECT_FALSE(Clipboard().PrivateData(kOtherFormat));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Clipboard().HasPrivateFormat(kFormat));
+
+    // The program's own content, in the other format alone.
+    Platform::ClipboardService::Content own;
+    own.privateFormats.insert(kOtherFormat, kOtherData);
+    ASSERT_TRUE(Clipboard().Set(own));
+    EXPECT_TRUE(Clipboard().HasPrivateFormat(kOtherFormat));
+    EXPECT_FALSE(Clipboard().HasPrivateFormat(kFormat));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Clipboard().HasPrivateFormat(kOtherFormat));
+    EXPECT_FALSE(Clipboard().PrivateData(kOtherFormat));
 }
 
 // Before a new picture is made, the program's last one leaves the clipboard and its memory
@@ -96,3 +124,25 @@
     EXPECT_EQ(Board()->data(kPng), bmp);
     QGuiApplication::clipboard()->clear();
 }
+
+// The program's content with a picture goes as a whole, its text and private formats too;
+// the same content without the picture stays as a whole.
+TEST(Clipboard, ReleaseOwnImageTakesOrLeavesMixedContentWhole)
+{
+    ASSERT_TRUE(Clipboard().Set(FullContent()));
+    Clipboard().ReleaseOwnImage();
+    EXPECT_FALSE(Board() && Board()->hasFormat(kPng));
+    EXPECT_FALSE(Board() && Board()->hasFormat(kBmp));
+    EXPECT_FALSE(Board() && Board()->hasText());
+    EXPECT_FALSE(Clipboard().HasPrivateFormat(kFormat));
+    EXPECT_FALSE(Clipboard().HasPrivateFormat(kOtherFormat));
+
+    Platform::ClipboardService::Content content = FullContent();
+    content.picture.clear();
+    ASSERT_TRUE(Clipboard().Set(content));
+    Clipboard().ReleaseOwnImage();
+    EXPECT_EQ(Clipboard().Text(), QStringLiteral("HLD\t512\r\n"));
+    EXPECT_EQ(Clipboard().PrivateData(kFormat), kData);
+    EXPECT_EQ(Clipboard().PrivateData(kOtherFormat), kOtherData);
+    QGuiApplication::clipboard()->clear();
+}
